An open ARPA Properties sheet disturbs the user even when it has nothing new to show. Asking for the target already on show throws away unapplied Configuration edits. Every change report for that target makes Summary drop the text being selected for copying. Applying Configuration makes the page load the values it already holds.

Keep unapplied edits when the same target is asked for again. Keep the selection in Summary fields whose text is unchanged. Leave Configuration alone when it already matches the target. Properties that really differ must still be reloaded, and another target must still fill both pages.

The sheet treats every request to show something as a reason to fill a page from scratch. Show opens the sheet, sets m_shown and then calls ShowConfiguration and ShowSummary, whatever was there before. OnTargetChanged calls ShowSummary for each report about the shown target while the sheet is open. OnTargetPropertiesChanged calls ShowConfiguration in the same way. Each of these calls is right when the content is new, but each also runs when the content is the same, and then its only effect falls on the user.

The worst case is Show on the target that is already on show. Suppose its projectedPathDistance is 10.0 and the user has typed 25.0 without applying it. Choosing the properties command again reaches Show with the same record, ShowConfiguration loads the target's own values, and the field goes back to 10.0. The user only wanted the sheet raised. With the new condition, Show sees that the sheet was open and that the resolved record equals m_shown, so it refills Summary and returns, and the 25.0 stays.

I have to read IsOpen before calling Open, because afterwards it is true in either case. The sheet deletes itself when it is closed, so a reopened sheet has new pages that hold nothing yet, even though m_shown may still name the same record. In that case wasOpen is false and both pages are filled as they are today. The condition also requires a non-null record, so a null or untracked one still shows both pages empty.

Skipping Configuration in that branch is safe only if the page is already up to date with the target. It is kept so by OnTargetPropertiesChanged, which the module calls when a target's own display properties change through its page, Save or applied options. Show therefore has nothing to catch up on while the sheet stays open. Summary is different, since its values move with the radar, so I still refresh it there.

Summary has a quieter version of the same problem. Its fields are read-only QLineEdit widgets, and a user may well select a value there to copy it. QLineEdit drops its selection when setText is called, even with the same text, and the page probably calls it for each field on every refresh. The module reports changes from its timer pass, so a selection can vanish before the user has copied it.

I considered comparing all the texts and skipping the refresh when none differ. That helps only a target that stands still: one changed bearing would rewrite the whole page and clear the selection in the number field too. Remembering the selection for each field works for a moving target as well, and it leaves the page's own Show as the one place that writes the fields. CSummarySelection does this from outside, by finding the QLineEdit children of the page.

Take a field that holds "123.4" with all of it selected from left to right. Its selectionStart is 0, its selectionLength is 5 and its cursor is at 5. Today, once the same text is set again, the field has no selection. With the new lines, Restore finds the text equal to the remembered one and calls setSelection(0, 5). If the refresh writes "123.9" instead, the texts differ and Restore leaves the field as the page wrote it, because the old range may no longer mean anything.

Direction matters too, since a user may extend a selection with the keyboard between two refreshes. If the same five characters were selected from right to left, the cursor is at 0, which equals selectionStart. I then store the start as 5 and the length as -5, and setSelection puts the cursor back at the front. Without this, the next Shift+Left would shrink the selection from the wrong end.

I keep this out of ShowSummary itself. That function also serves a newly selected target, and a selection made for one target should not reappear on another just because both fields happen to read the same. Only the two places that refresh the same target, OnTargetChanged and the early branch in Show, remember and restore. If the Summary page is null, CSummarySelection holds nothing and Restore does nothing.

The last case is Apply. The page hands its copy to the module, the module reports the change, and OnTargetPropertiesChanged loads the same values back. This happens while the page's apply callback is probably still on the stack, so the reload also replaces that callback during its own call. After an Apply of 25.0, the page's M().Values() and TargetProperties both hold 25.0, so the new comparison returns before ShowConfiguration. CTargetProperties itself declares only operator!=, hence the negated form of the test.

A change made elsewhere still behaves as before whenever it differs from the page's copy. If the user has an unapplied 25.0 and Save Target is toggled from the menu, the values differ, the page reloads and the 25.0 is lost. Merging the two would need the values as they were loaded, which this class does not keep, and reloading on such changes is what the class promises. I leave that as it is. If the page's copy happens to match the new properties already, an Apply button might stay enabled, and pressing it would only write equal values.

Tests should pin down both sides. An unapplied value survives a second Show of the same record in an open sheet, and is replaced when the sheet was closed in between or another record is shown. A selection survives OnTargetChanged in a field with unchanged text, in both directions, and is not restored where the text changed. After Apply the page and the target agree, and a different set of properties set through the module still reaches the page.

@@ -2,14 +2,63 @@
  * Drives one target property sheet from the module's notifications, with m_shown naming the record
  * on show, looked up in the module again at each use so that a removed target yields empty pages.
  * Show, a new selection and the shown target's removal each set m_shown and then refill
- * Configuration and then Summary. A change notification refills only the page it affects, and only
- * while the sheet is open.
+ * Configuration and then Summary. Show on the target already in the open sheet refills only
+ * Summary, which keeps unapplied edits. A change notification refills only the page it affects,
+ * only while the sheet is open, and Configuration only when its copy differs from the target's.
  */
 #include "targets/ui/ARPAPropertySheet.h"
+
+#include <QLineEdit>
+
+#include <vector>
 
 #include "targets/ARPARows.h"
 
 namespace targets {
+
+namespace {
+
+// The text selected in the Summary fields, selected again once they are rewritten for the same
+// target: QLineEdit drops its selection whenever its text is set.
+class CSummarySelection {
+public:
+    explicit CSummarySelection(const CTargetSummaryPage* page)
+    {
+        if (page == nullptr)
+            return;
+        const auto fields = page->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (!field->hasSelectedText())
+                continue;
+            const int start = field->selectionStart();
+            const int length = field->selectionLength();
+            // A negative length puts the cursor back in front of a leftward selection.
+            if (field->cursorPosition() == start)
+                m_kept.push_back({field, field->text(), start + length, -length});
+            else
+                m_kept.push_back({field, field->text(), start, length});
+        }
+    }
+
+    // A field whose text has changed is left as the page wrote it.
+    void Restore() const
+    {
+        for (const Kept& kept : m_kept)
+            if (kept.field->text() == kept.text)
+                kept.field->setSelection(kept.start, kept.length);
+    }
+
+private:
+    struct Kept {
+        QLineEdit* field;
+        QString text;
+        int start;
+        int length;
+    };
+    std::vector<Kept> m_kept;
+};
+
+}   // namespace
 
 CARPAPropertySheet::CARPAPropertySheet(CARPAModule& module, QWidget* window)
     : m_module(module), m_sheet({"ARPA Properties",
@@ -28,9 +77,19 @@
 
 void CARPAPropertySheet::Show(const CTargetRecord* record)
 {
+    const bool wasOpen = m_sheet.IsOpen();
     m_sheet.Open();
     // A null record, or one the module no longer tracks, shows both pages empty.
-    m_shown = m_module.FindTarget(record) ? record : nullptr;
+    const CTargetRecord* shown = m_module.FindTarget(record) ? record : nullptr;
+    if (wasOpen && shown != nullptr && shown == m_shown) {
+        // Configuration follows its target by notification, so loading it again would only
+        // discard what the user has not applied yet.
+        const CSummarySelection selection(m_sheet.Summary());
+        ShowSummary();
+        selection.Restore();
+        return;
+    }
+    m_shown = shown;
     ShowConfiguration();
     ShowSummary();
 }
@@ -80,8 +139,11 @@
 void CARPAPropertySheet::OnTargetChanged(const CTargetRecord& record)
 {
     // A closed sheet ignores changes; the next Show reads the target afresh.
-    if (&record == m_shown && m_sheet.IsOpen())
-        ShowSummary();
+    if (&record != m_shown || !m_sheet.IsOpen())
+        return;
+    const CSummarySelection selection(m_sheet.Summary());
+    ShowSummary();
+    selection.Restore();
 }
 
 void CARPAPropertySheet::OnTargetRemoved(const CTargetRecord& record)
@@ -108,8 +170,15 @@
 
 void CARPAPropertySheet::OnTargetPropertiesChanged(const CTargetRecord& record)
 {
-    if (&record == m_shown && m_sheet.IsOpen())
-        ShowConfiguration();
+    if (&record != m_shown || !m_sheet.IsOpen())
+        return;
+    // After its own Apply the page already holds what the target has taken.
+    const CTargetConfigurationPage* page = m_sheet.Configuration();
+    const CTrackedTarget* target = m_module.FindTarget(m_shown);
+    if (page != nullptr && target != nullptr
+        && !(page->M().Values() != m_module.TargetProperties(*target)))
+        return;
+    ShowConfiguration();
 }
 
 }   // namespace targets
